A start of the program that comes while the running instance is quitting ends up with no program at all. It finds the lock taken, gets no answer on the socket, and reports that nobody answered, even if the lock has come free in the meantime. Such a start should become the first instance when the other one ends within the existing waiting time. A connection that closes without any answer should no longer count as a final failure, so the request may be sent again until that time is up. An instance that is ending must not remove its successor's socket.

A start that finds the lock taken ends in HandOver, which gets kAnswerTimeoutMs, 3000 ms, to reach the holder through the socket. The comment above that constant names one reason for waiting: a first instance takes its lock a moment before it listens. The opposite moment, when an instance is on its way out, is not considered. The loop in HandOver only ever connects to path_, and it never looks at lock_ again.

That leaves two ways to fail while the holder quits. If the socket is already gone, waitForConnected fails, the loop sleeps 50 ms and connects again, and this goes on until the deadline although the lock may long be free. If the socket still accepts the connection but the holder closes it without replying, answer stays empty, the comparison with kAnswer is false, and HandOver returns at once. Begin turns both results into Start::NoAnswer, which the header describes as an instance that holds the lock but does not answer. In these cases that description can be wrong, because there may be no holder left.

Take a holder that gives up its lock 200 ms after a second start began waiting, with its socket already closed. Today the second start keeps connecting to nothing for the full 3000 ms and returns NoAnswer. With a lock attempt after each pause, it gets the lock on the first attempt after those 200 ms, listens, and returns Start::First. The program then calls Begin as it does now, with "on" or "show", and should need no new case, since First is a result it already has to handle.

The second example is a holder that closes the connection before it answers. The answer is then an empty QByteArray, which differs from "ok\n", so the present code gives up immediately. I want an empty answer to mean that nothing is settled yet: pause 50 ms, try the lock, and connect again if the lock is still taken. A non-empty answer still settles the matter. "ok\n" means the request is handed over, and anything else is a failure, as it is today.

Sending the request again deserves a thought, because a holder could run its handlers and die before it writes the answer. A later attempt then either finds the lock free or reaches another instance that has taken it. The requests the program sends are "on" and "show", and repeating either one is probably harmless. The alternative is to send once and afterwards only wait for the lock. That would fail when two starts wait together: one of them wins the lock, and the other has to be able to ask the winner.

The header fixes HandOver as a function that returns bool, and it should stay as it is. Two results are not enough for three outcomes, but lock_ already carries the missing one. HandOver can return false as soon as tryLock(0) succeeds, and Begin can then ask lock_.isLocked() to tell a takeover from a holder that stayed silent. I prefer this to running all of HandOver again from Begin, because a second run would start a fresh deadline and could double the wait.

Taking the lock so soon after it comes free exposes a problem at the other end. The destructor is defaulted, so the member lock_ is destroyed, and thereby unlocked, before the QObject base deletes its children. The QLocalServer is such a child, since Listen creates it with this as parent. A QLocalServer on a Unix socket removes its socket file when it closes. A waiting start could therefore take the lock and listen on path_, and then lose its new socket file to the old server's cleanup. Later starts would not find it.

The destructor therefore has to delete server_ itself, while lock_ is still held. Deleting a QObject child removes it from its parent, so nothing is deleted twice, and in a start that never listened server_ is null, which delete accepts. Closing the server first also drops the connections that still wait on it, so a later start with an unanswered request sees its connection close and goes on to try the lock. The comment in Listen, that a leftover socket belongs to a dead instance, then rests on an order the class really keeps, and I want it to say so.

A holder that is alive but hangs keeps its result. Its lock is not stale as long as its process runs, so tryLock(0) keeps failing, and the start ends with NoAnswer, at most about one pause later than today because the last sleep and lock attempt may fall after the deadline. What does take longer is a living holder that closes connections without answering: that now costs the whole waiting time instead of failing at once. I accept this, because from outside it looks the same as an instance that is ending.

Writing the request and collecting the answer fits well in a small local function that takes the socket and the deadline. The loop in HandOver then shows only the decisions: connect, ask, pause, try the lock. The 50 ms pause gets a name next to the timeout it belongs to, and the comment on the timeout has to cover the ending instance as well as the starting one.

A test should hold the lock file with a separate QLockFile, release it from another thread during the wait, and expect Begin to return First. A second test should add a QLocalServer that accepts and closes without a reply before the lock is released, and expect the same result. A third should keep the lock throughout and expect NoAnswer. For the destructor, a test could destroy a first instance while another start waits in a second process, and then check that a third start gets HandedOver from the new holder.

@@ -11,10 +11,25 @@
 namespace {
 
 constexpr int kRequestLimit = 64;
-// A first instance takes its lock a moment before it listens; a later start
-// that finds the lock waits this long for the socket to answer.
+// A first instance takes its lock a moment before it listens, and one that is
+// ending stops listening a moment before it gives the lock up. A later start
+// that finds the lock waits this long for an answer or for the lock itself.
 constexpr int kAnswerTimeoutMs = 3000;
+// The pause between two tries within that time.
+constexpr int kRetryPauseMs = 50;
 const QByteArray kAnswer = "ok\n";
+
+// Sends request and returns what comes back: one line, or less when the
+// connection closes or the deadline passes first.
+QByteArray Ask(QLocalSocket& socket, const QByteArray& request,
+               const QDeadlineTimer& deadline) {
+  socket.write(request + '\n');
+  QByteArray answer;
+  while (!answer.endsWith('\n') &&
+         socket.waitForReadyRead(deadline.remainingTime()))
+    answer += socket.readAll();
+  return answer;
+}
 
 }  // namespace
 
@@ -27,7 +42,12 @@
   lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Closing the server removes its socket file. That must happen while we
+  // still hold the lock: a start that waits for the lock listens on the same
+  // path as soon as it has it, and would lose its own socket.
+  delete server_;
+}
 
 SingleInstance::Start SingleInstance::Begin(const QByteArray& request) {
   if (lock_.tryLock(0)) {
@@ -42,13 +62,19 @@
                  qPrintable(lock_.fileName()));
     return Start::First;
   }
-  return HandOver(request) ? Start::HandedOver : Start::NoAnswer;
+  if (HandOver(request)) return Start::HandedOver;
+  if (!lock_.isLocked()) return Start::NoAnswer;
+  // The other instance ended while we waited: its place is ours.
+  Listen();
+  return Start::First;
 }
 
 void SingleInstance::Listen() {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // We hold the lock, so a socket left there belongs to a dead instance.
+  // An instance that ends in good order takes its socket away before it gives
+  // up the lock. We hold the lock, so a socket left there belongs to one that
+  // died.
   QLocalServer::removeServer(path_);
   if (!server_->listen(path_)) {
     std::fprintf(stderr, "lumvik: a second start will not find this one: %s\n",
@@ -75,20 +101,22 @@
   }
 }
 
+// True once a running instance took the request. After false, lock_ tells the
+// rest: we hold it if the other instance ended meanwhile, and do not if no
+// good answer came.
 bool SingleInstance::HandOver(const QByteArray& request) {
   const QDeadlineTimer deadline(kAnswerTimeoutMs);
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(path_);
     if (socket.waitForConnected(deadline.remainingTime())) {
-      socket.write(request + '\n');
-      QByteArray answer;
-      while (!answer.endsWith('\n') &&
-             socket.waitForReadyRead(deadline.remainingTime()))
-        answer += socket.readAll();
-      return answer == kAnswer;
+      const QByteArray answer = Ask(socket, request, deadline);
+      // A connection closed without a word is probably that of an instance
+      // that is ending; whoever holds the lock next can still be asked.
+      if (!answer.isEmpty()) return answer == kAnswer;
     }
-    QThread::msleep(50);
+    QThread::msleep(kRetryPauseMs);
+    if (lock_.tryLock(0)) return false;
   }
   return false;
 }
